The print test is meant to show that each title sits on its page, below the one before it, but it only compares character offsets in the page text. A title that is part of another can match inside that other row, a missing title lets the next search start from the top again, and a row printed twice passes. The printed rows, from a page's first row on, should match the list line by line, with no repeated or surplus titles. Sorting and name filtering should also be tested separately, so that a fault in one option shows up by itself.

The row check in the print test walks through the listed titles and looks for each one in the text of its page. It uses `page.find` with a start offset, which is 0 for the first row of a page and `previous + 1` for the others. Its comment says that each title must be below the one before it, but an offset knows nothing of lines. The check only demands that the match starts later in the text.

That matters because one title can be part of another. Take a page text of " 1 1階 配管図" followed by " 2 基礎", while the list says "1階 配管図" and then "配管図". The first search matches at byte 3. The second search starts at byte 4 and finds "配管図" at byte 8, which is still on the first line. Both expectations hold, although the second row shows the wrong drawing.

There is a second weakness after a failure. When a title is missing, `previous` becomes `std::string::npos`, and `previous + 1` wraps round to 0. The next title is then searched for from the top of the page, so one missing row also removes the order check for the row after it. The test still fails in that case, but its messages no longer tell the whole story.

The third weakness is surplus text. If a page lists "配管図", "基礎" and "基礎" again while the list has only two drawings, both searches succeed and nobody counts the third line. A page that carries one row too many at its end passes for the same reason.

I want to compare lines with rows. `Lines` from the PDF helper already splits a page's text, and `PdfPages` lays out one line per printed row, so a printed row and a text line correspond. From each page I collect the lines that carry any title of the store, then require as many of them as the page has rows, and require that line i contains title i. In the first example the lines are " 1 1階 配管図" and " 2 基礎": their number, 2, is right, but the second does not contain "配管図", so the check fails where it should. In the repeated case there are 3 lines against 2 rows.

A smaller remedy would be to keep the forward search and move it from offsets to lines. That would cure the match within one row, but it would still skip over repeated rows, because a forward search ignores whatever it passes. Collecting the title lines first makes order, number and content follow from one comparison, and the failure message can show the line that was found instead.

The heading needs some care. The standard form probably prints some text above the rows, and a drawing's title could be part of that text. I therefore start collecting at the first line that contains the page's first title. This means that a surplus row above the first expected one counts as heading, which I accept rather than make the test depend on the wording of the form. When a page has no titled rows at all, collecting starts at the top, so any title on it counts as surplus.

Titles can also be empty as far as the test can tell, because the pattern in `ListedTitles` accepts zero characters. An empty string is found in every line, including the blank ones, so it would spoil the collection. I leave untitled rows out of a page's expected titles and ignore empty titles when I look through the lines. They still take up their place when the list is divided into pages, since they occupy a printed row. The old search could not verify them either, because searching for an empty string succeeds at any valid offset.

The same pattern reads JSON without undoing escape sequences. A title with a quotation mark would be cut off and end in a backslash, and the later mismatch would look like a fault of the printing. I add an expectation that no title read from the list contains a backslash. It cannot fail for the sample store if the present test passes, because such a title, taken literally, would not be found in the PDF text.

Next come the cases. At present one case has no options and the other combines `--sort 7 --dir 1` with `--name 図`. If the combined case fails, it is unclear which option is to blame. In addition, only the unsorted list is asserted to need more than one page, so nothing guarantees that a sorted list is checked across a page break. I add sorting alone, which covers all drawings and therefore more than one page, and the name filter alone. Both use only option values that the combined case already passes to the two commands.

With four cases writing to the same `pdf_`, a stale file becomes a concern. A run that returned 0 without writing anything would leave the PDF of the previous case to be read. Emptying the file before each run rules that out, and it asks nothing new of the tool, which already writes over the first case's file in the second case. I also put the options and the page number into the trace, because a row number alone does not identify the failing case.

The page count assertion stays as it is, and so does the pass over all titles that follows the row check. That pass reads the complete text, including the headings that my collection skips, so neither check replaces the other. I do not add a filter that matches nothing: the `std::max` with 1 suggests that one page is expected then, but how both commands treat an empty list still has to be checked.

The reading of a page now holds enough logic to deserve tests of its own. These need neither the tool nor poppler, only a page written out by hand. One should pin down that a title in the heading is not counted, that a title inside another one does not confuse the lines, and that a repeated row appears twice. Another should pin down the division into pages: with 23 titles of which the second is empty, page 0 has 21 titles, page 1 has one, and page 2 has none.

The remaining work is small. `std::max` is already used and `std::min` and `std::any_of` join it, so the file should include `<algorithm>` itself. The comment at the top should mention that every drawing has its own line and that the page reading is tested too. Nothing changes for the tool, and nothing outside this test file has to follow.

@@ -1,8 +1,10 @@
 // vexafol print on the sample store, read back with pdftotext: the drawings
-// of 'vexafol list' with the same options, in its order, on pages of the
-// standard form's rows; the mistakes of the command line.
+// of 'vexafol list' with the same options, in its order, a line each, on pages
+// of the standard form's rows; the mistakes of the command line; the reading
+// of a page that these tests rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +17,43 @@
 
 // Rows of the standard form's page.
 constexpr size_t kRowsPerPage = 22;
+
+// The titles that a page (from 0) of the printed list shows, in order. A row
+// without a title takes its place on the page but has no text to look for.
+std::vector<std::string> RowsOfPage(const std::vector<std::string>& titles, size_t page) {
+  std::vector<std::string> rows;
+  const size_t end = std::min(titles.size(), (page + 1) * kRowsPerPage);
+  for (size_t i = page * kRowsPerPage; i < end; ++i) {
+    if (!titles[i].empty()) rows.push_back(titles[i]);
+  }
+  return rows;
+}
+
+// The lines of a page that carry a title of the store, from the line of its
+// first row on: the heading above may hold any text.
+std::vector<std::string> TitleLines(const std::string& page, const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& all) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(page)) {
+    if (found.empty() && !rows.empty() && line.find(rows.front()) == std::string::npos) continue;
+    const bool titled = std::any_of(all.begin(), all.end(), [&](const std::string& title) {
+      return !title.empty() && line.find(title) != std::string::npos;
+    });
+    if (titled) found.push_back(line);
+  }
+  return found;
+}
+
+// Row by row: each title on a line of its own, in order, and no line more.
+void ExpectRows(const std::string& page, const std::vector<std::string>& rows,
+                const std::vector<std::string>& all) {
+  const std::vector<std::string> lines = TitleLines(page, rows, all);
+  EXPECT_EQ(lines.size(), rows.size()) << page;
+  for (size_t i = 0; i < std::min(lines.size(), rows.size()); ++i) {
+    EXPECT_NE(lines[i].find(rows[i]), std::string::npos)
+        << rows[i] << " row " << i << ", printed: " << lines[i];
+  }
+}
 
 // IPAGothic draws U+FF5E and U+301C with one glyph, which the PDF maps back
 // to U+301C: compare titles with that mapping.
@@ -33,8 +72,11 @@
   std::vector<std::string> titles;
   const std::regex title("\"title\": \"([^\"]*)\"");
   for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), title);
-       it != std::sregex_iterator(); ++it)
+       it != std::sregex_iterator(); ++it) {
     titles.push_back(AsExtracted((*it)[1]));
+    // JSON's escapes are not undone here: such a title would not match the PDF.
+    EXPECT_EQ(titles.back().find('\\'), std::string::npos) << titles.back();
+  }
   return titles;
 }
 
@@ -54,11 +96,15 @@
     std::vector<std::string> options;
   } cases[] = {
       {{}},                                             // every drawing, newest first
+      {{"--sort", "7", "--dir", "1"}},                  // every drawing, by name
+      {{"--name", "図"}},                               // newest first, filtered
       {{"--sort", "7", "--dir", "1", "--name", "図"}},  // by name, filtered
   };
   const std::vector<std::string> all = ListedTitles(store_, {});
   ASSERT_GT(all.size(), kRowsPerPage);  // at least two pages
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    WriteFileBytes(pdf_, "");  // nothing left of the case before
     std::vector<std::string> words = {"print", store_, "--pdf", pdf_};
     words.insert(words.end(), c.options.begin(), c.options.end());
     const ToolRun run = RunTool(words);
@@ -68,13 +114,9 @@
     const size_t expectedPages =
         std::max<size_t>(1, (titles.size() + kRowsPerPage - 1) / kRowsPerPage);
     ASSERT_EQ(pages.size(), expectedPages) << run.out;
-    // Row by row: each title on its page, below the one before it.
-    size_t previous = 0;
-    for (size_t i = 0; i < titles.size(); ++i) {
-      const std::string& page = pages[i / kRowsPerPage];
-      const size_t at = page.find(titles[i], i % kRowsPerPage == 0 ? 0 : previous + 1);
-      EXPECT_NE(at, std::string::npos) << titles[i] << " row " << i;
-      previous = at;
+    for (size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      ExpectRows(pages[page], RowsOfPage(titles, page), all);
     }
     std::string text;
     for (const std::string& page : pages) text += page;
@@ -86,6 +128,32 @@
       }
     }
   }
+}
+
+TEST(PrintedPageTest, TitleLinesStartAtTheFirstRowAndKeepRepeats) {
+  const std::vector<std::string> all = {"配管図", "1階 配管図", "基礎", ""};
+  const std::string page =
+      "基礎の一覧\n"  // a title in the heading
+      "\n"
+      " 1 1階 配管図\n"  // holds the next row's title too
+      " 2 配管図\n"
+      "\n"
+      " 3 基礎\n"
+      " 3 基礎\n"
+      " 計 3\n";
+  EXPECT_EQ(TitleLines(page, {"1階 配管図", "配管図", "基礎"}, all),
+            (std::vector<std::string>{" 1 1階 配管図", " 2 配管図", " 3 基礎", " 3 基礎"}));
+  // Without the first row there is nothing to start from.
+  EXPECT_TRUE(TitleLines(" 1 基礎\n", {"配管図"}, all).empty());
+}
+
+TEST(PrintedPageTest, RowsOfPageSplitsTheListAndLeavesOutUntitledRows) {
+  std::vector<std::string> titles(kRowsPerPage, "配管図");
+  titles[1] = "";
+  titles.push_back("基礎");
+  EXPECT_EQ(RowsOfPage(titles, 0), std::vector<std::string>(kRowsPerPage - 1, "配管図"));
+  EXPECT_EQ(RowsOfPage(titles, 1), std::vector<std::string>{"基礎"});
+  EXPECT_TRUE(RowsOfPage(titles, 2).empty());
 }
 
 TEST_F(PrintToolTest, MistakesAreReported) {
